The tests for impossible times and for setting the clock without privilege write each DateTime as seven bare numbers, so a reader must count positions to see which field matters. Make the field under test readable at a glance, with the same times checked.

Each DateTime in these two tests is built positionally from seven integers. In DateTime{2024, 13, 1, 0, 0, 0, 0} the impossible value is the month, and in DateTime{2024, 1, 1, 24, 0, 0, 0} it is the hour, but nothing on the line says so. Since every member is an int, swapping two of them would also compile silently. The unprivileged test has a related problem: it passes 2031, 7, 4, 9, 30 to SetNow and then repeats those numbers in the expectations on now, so the two sets have to be kept in step by hand.

Designated initializers fit well here. DateTime is a plain aggregate, and its header already relies on C++20 through defaulted comparison operators, so the syntax needs nothing new from the build. A helper taking year, month and day would only move the positional arguments to another call, and per-field comments would not be checked by the compiler.

The time members of DateTime default to 0, so I can leave out the trailing zeros without changing any value. DateTime{2024, 2, 30, 0, 0, 0, 0} and DateTime{.year = 2024, .month = 2, .day = 30} are the same object, and SecondsUntil must still return no value for it. The year, month and day default to 1980, 1 and 1 instead, so I spell those three out everywhere, including the January 1 case where only the hour of 24 is wrong. The 1993 time keeps its hour of 12.

In the unprivileged test I name the requested time wanted, matching the parameter name of SetNow, and compare now against its members. The year, month, day and hour are still compared exactly against 2031, 7, 4 and 9, and the minute still has to be within 1 of 30. No check is loosened, and the expectation that SetNow returns false stays.

@@ -70,11 +70,11 @@
 }
 
 TEST(SystemTime, SecondsUntilRefusesImpossibleTimes) {
-  EXPECT_FALSE(SecondsUntil(DateTime{2024, 2, 30, 0, 0, 0, 0}).has_value());
-  EXPECT_FALSE(SecondsUntil(DateTime{2024, 13, 1, 0, 0, 0, 0}).has_value());
-  EXPECT_FALSE(SecondsUntil(DateTime{2024, 1, 1, 24, 0, 0, 0}).has_value());
-  EXPECT_FALSE(SetHostClock(DateTime{2024, 2, 30, 0, 0, 0, 0}));
-  const auto to_1993 = SecondsUntil(DateTime{1993, 6, 15, 12, 0, 0, 0});
+  EXPECT_FALSE(SecondsUntil(DateTime{.year = 2024, .month = 2, .day = 30}).has_value());
+  EXPECT_FALSE(SecondsUntil(DateTime{.year = 2024, .month = 13, .day = 1}).has_value());
+  EXPECT_FALSE(SecondsUntil(DateTime{.year = 2024, .month = 1, .day = 1, .hour = 24}).has_value());
+  EXPECT_FALSE(SetHostClock(DateTime{.year = 2024, .month = 2, .day = 30}));
+  const auto to_1993 = SecondsUntil(DateTime{.year = 1993, .month = 6, .day = 15, .hour = 12});
   ASSERT_TRUE(to_1993.has_value());
   // A time in the past gives a negative count of seconds.
   EXPECT_LT(*to_1993, 0);
@@ -85,16 +85,17 @@
   testing::RunUnprivileged([] {
     unsetenv(kClockOffsetVariable);
     SystemTime clock;
+    const DateTime wanted{.year = 2031, .month = 7, .day = 4, .hour = 9, .minute = 30};
     // SetNow returns false without privilege, yet Now must then show the asked-for time through an
     // offset.
-    EXPECT_FALSE(clock.SetNow(DateTime{2031, 7, 4, 9, 30, 0, 0}));
+    EXPECT_FALSE(clock.SetNow(wanted));
     const DateTime now = clock.Now();
-    EXPECT_EQ(now.year, 2031);
-    EXPECT_EQ(now.month, 7);
-    EXPECT_EQ(now.day, 4);
-    EXPECT_EQ(now.hour, 9);
+    EXPECT_EQ(now.year, wanted.year);
+    EXPECT_EQ(now.month, wanted.month);
+    EXPECT_EQ(now.day, wanted.day);
+    EXPECT_EQ(now.hour, wanted.hour);
     // One minute of slack for time passing during the test.
-    EXPECT_NEAR(now.minute, 30, 1);
+    EXPECT_NEAR(now.minute, wanted.minute, 1);
     clock.SetOffsetSeconds(0);
   });
 }
